When a modal window comes up that the in-play ticket tests do not expect, or when a window stays up after its scripted step, the test run hangs. The window's event loop never ends, so no check after the click is reached and nothing says what went wrong. Such a window should be closed as if cancelled after a bounded wait, and the test should be able to tell that this happened. Both existing ticket window tests should check that it did not, and the behaviour needs tests of its own. Scripted steps that work today must keep working unchanged.

ModalScript drives the ticket's windows from a 5 ms poll that keeps firing while a modal window runs its own event loop. Each poll looks up the active modal widget and returns at once in three cases: there is no such widget, it is the one in last_, or steps_ is empty. The first case is harmless, because nothing is waiting. In the other two a window is on screen and the script has decided to do nothing about it, on this poll and on every later one.

That is how a failure becomes a hang. The confirmation test leaves its second window to the ten-second limit on the scripted clock, and that clock moves only inside the step. If the limit ever failed to close the window, last_ would equal the window on every poll and no further step would be given to it. The click that opened it would not return, so the checks on the title, the subjects and the messages would never run. An extra window after the last step has the same effect through steps_.empty().

I want the script to put a bound on this itself. A plain deadline around the test would stop the run, but it would skip the remaining checks and say little about the cause. Closing the window lets the click return, so the existing checks still run and can report what they find. I count these closings and expose the number through forced_closes(). The alternative is to raise a test failure inside the poll, but then the script's own tests would have to intercept an expected failure. A counter keeps them simple, and the ticket tests can assert zero.

The bound is counted in polls and not in wall-clock time. Polls only happen while the event loop is turning, so a slow repaint or screenshot inside a step does not use up the allowance. The default of 400 polls is about two seconds at 5 ms, which is generous for a window that should already be closing when its step returns. The limit is a second constructor parameter with that default, so the two existing scripts are constructed exactly as before, while the script's own tests can pass a small number and finish quickly.

The count has to start afresh at the right moments. It goes back to zero when no modal window is up, when a step is handed out, and after a forced close. The last reset matters because cancelling one window may lead the ticket to show another, and that one then gets its own allowance before it is closed too. I call close() on the widget without casting it to a dialog first: for a QDialog, close() ends in reject(), so exec() returns Rejected, and any other modal widget is handled as well. A window that refused to close would still block, but a plain QDialog does not do that.

Take a script with no steps, a limit of 3 and a plain QDialog. Under the present condition every poll returns because steps_ is empty, and exec() never comes back. With the bound, the first two polls raise the count to 1 and 2, the third reaches 3 and closes the dialog, exec() gives Rejected and forced_closes() is 1.

Now take two steps that only increment a counter, with the same limit. The first poll runs one step and remembers the dialog. At present all later polls return because the widget equals last_, so this hangs as well. With the bound, the next three polls bring the count to 3 and the dialog is closed. The counter stays at 1 and done() is false, which pins down that a window still gets exactly one step and that the leftover step is not spent on it.

Both ticket tests gain a check that forced_closes() is 0. This matters most in the first one, because its check that no modal window is left would also hold after a forced close. The class comment says that the poll does nothing once the steps run out, which stops being true, so it has to describe the new limit. The two new tests create a ScreenshotSkin first, because its constructor calls gui_app() and a QDialog needs the application object.

@@ -48,13 +48,26 @@
  public:
   // The 5 ms poll keeps firing while a modal window runs its own event loop, so each step runs
   // inside that loop. A step goes only to a modal widget different from the last one handled, so a
-  // window that stays up across many polls gets exactly one step. Once the steps run out the poll
-  // still fires but does nothing.
-  explicit ModalScript(std::deque<std::function<void(QWidget*)>> steps) : steps_(std::move(steps)) {
+  // window that stays up across many polls gets exactly one step. A window that has had its step, or
+  // for which no step is left, is closed as cancelled after `patience_polls` further polls (about two
+  // seconds by default) and counted, so that a test fails on forced_closes() instead of hanging.
+  explicit ModalScript(std::deque<std::function<void(QWidget*)>> steps, int patience_polls = 400)
+      : steps_(std::move(steps)), patience_polls_(patience_polls) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == last_ || steps_.empty()) return;
+      if (!modal) {
+        idle_polls_ = 0;
+        return;
+      }
+      if (modal == last_ || steps_.empty()) {
+        if (++idle_polls_ < patience_polls_) return;
+        idle_polls_ = 0;
+        ++forced_closes_;
+        modal->close();
+        return;
+      }
       last_ = modal;
+      idle_polls_ = 0;
       // The step is taken off the queue before it runs, so done() is already true during the last
       // step, and a window the step opens is matched to the next step.
       auto step = std::move(steps_.front());
@@ -64,9 +77,14 @@
     poll_.start(5);
   }
   bool done() const { return steps_.empty(); }
+  // How many windows the script had to close because nothing else did.
+  int forced_closes() const { return forced_closes_; }
 
  private:
   std::deque<std::function<void(QWidget*)>> steps_;
+  int patience_polls_;
+  int idle_polls_ = 0;  // polls in a row that found a window but had no step for it
+  int forced_closes_ = 0;
   QWidget* last_ = nullptr;
   // Declared last, so it is destroyed first and stops polling before the steps and the pointer it
   // reads go away.
@@ -150,6 +168,7 @@
   // load.
   EXPECT_TRUE(header.endsWith(QStringLiteral("当前比分：2 : 0"))) << header.toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(script.forced_closes(), 0) << "the time limit closes the window, not the script";
   EXPECT_EQ(f.subjects(), (std::vector<int>{4027, 4038}));
   // With the window gone, no timer is left on the scripted clock.
   EXPECT_EQ(f.clock.running(), 0u);
@@ -177,11 +196,31 @@
                       }});
   f.click_cell(C::kOverOdds);
   EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.forced_closes(), 0) << "the time limit closes the window, not the script";
   EXPECT_EQ(stake_windows, 1);
   EXPECT_EQ(title, QStringLiteral("走地大小球盘投注"));
   // The confirmation that timed out sent nothing beyond these two requests.
   EXPECT_EQ(f.subjects(), (std::vector<int>{4027, 4038})) << "no bet after the time-out";
   EXPECT_TRUE(f.messages.texts.empty());
+}
+
+TEST(ModalScript, ClosesAWindowThatHasNoStepAsCancelled) {
+  ScreenshotSkin skin;  // makes the application before the window
+  ModalScript script({}, 3);
+  QDialog window;
+  EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(script.forced_closes(), 1);
+}
+
+TEST(ModalScript, ClosesAWindowThatOutlivesItsStepWithoutASecondStep) {
+  ScreenshotSkin skin;
+  int steps_run = 0;
+  ModalScript script({[&](QWidget*) { ++steps_run; }, [&](QWidget*) { ++steps_run; }}, 3);
+  QDialog window;
+  EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(steps_run, 1);
+  EXPECT_FALSE(script.done());
+  EXPECT_EQ(script.forced_closes(), 1);
 }
 
 TEST(QtClock, TicksUntilItsHandleGoesEvenFromInsideATick) {
